A prompt written to the standard output can stay in its buffer while the program already waits for the answer on the standard input. This happens when the output's driver has no flush function, or has one that leaves characters waiting. Before the standard input asks its driver for more characters, whatever waits in an open standard output should go to that file's in-out function. Reads served from characters already in the input buffer should not trigger this, and neither should reads from other files. A failure on the output side must not stop the read.

When the input buffer is used up, `PeekByte` calls the record's `inout_func` straight away. It looks only at the record it was given, so nothing connects the wait for input to the state of `standard_output`. For an interactive program this is the moment that matters, because the in-out call on the standard input may block until someone types.

The header has the in-out function run when an output buffer is full, and the flush function run at the end of every write statement. However, `flush_func` defaults to `nullptr` in `TextRec`, and a driver may also supply a flush that leaves characters in the buffer. In either case a short prompt does not fill the buffer and simply waits there. The console driver probably empties its buffer in its flush function, so it should rarely meet this problem, but the run-time should not depend on every driver doing so.

Take an open standard output without a flush function and a write of the six characters of "Name: ". `buf_pos` of the output is then 6. If `ReadLine` is called on the standard input with an empty buffer, the present lines go directly to the input's in-out function, and the six characters are still waiting when it blocks. With the new lines, the output's in-out function is called first with `buf_pos` at 6, and only then is the input's in-out function called. The line returned to the caller is the same.

I put the step at the refill and not at the start of `ReadLine`. Suppose the input buffer holds "a", a line end, "b" and a line end. The first `ReadLine` takes "a", and the second finds "b" already in the buffer, so neither needs the driver again and nobody is being waited for. Writing the output at the start of each read would cut it into small pieces when the input comes from a redirected file. Tying it to the refill gives the prompt its guarantee and leaves buffered reads alone.

The other route would be to have every write statement call in-out at its end. That would take away the driver's choice, made through `flush_func`, of when a partly filled buffer goes out, and it would affect every output file. I prefer a tie between the two standard files alone, recognised by comparing the record's address with `standard_input`. A file that a program opens itself keeps its present sequence of driver calls, even if it happens to be bound to the same device.

`WriteWaitingOutput` does nothing unless `IsOutput` accepts the standard output and `buf_pos` is above zero. A closed output is therefore left alone, and a driver that has already emptied its buffer gets no extra call. The function ignores the status of in-out, because `ReadLine` returns a byte count and has no way to report an output error. If the driver fails and leaves its characters in place, they are offered again at the next refill, and the read goes on meanwhile.

To keep `PeekByte` readable, I move the refill into `RefillBuffer`, with the same checks as before: a non-zero status means no input, `buf_end` is limited to `buf_size`, and a position not below the end means the input is finished. The remark about the consumed line staying in the buffer moves with it. Since the extra driver call is something a caller can observe, I also state it above `ReadLine`.

A test should record the order of driver calls with the standard output opened without a flush function, and check that its in-out function sees the six characters before the input's in-out function runs. Further cases should cover a second line already in the input buffer, a separate input record, a closed output and an output driver that fails. In the first three the output's in-out function must not be called, and in the last the line must still be returned.

@@ -11,6 +11,8 @@
 constexpr char kLineFeed = '\n';
 constexpr char kEndOfFile = '\x1A';
 
+// The two standard files are tied: characters waiting in the output are written before the
+// input asks its driver for more, so that a prompt is out before its answer is awaited.
 TextRec standard_input;
 TextRec standard_output;
 
@@ -20,6 +22,15 @@
 
 bool IsOutput(const TextRec& f) {
   return f.mode == kModeOutput || f.mode == kModeAppend;
+}
+
+// Hands the characters waiting in the standard output to its in-out, full buffer or not. Drivers
+// without a flush function, or whose flush leaves characters behind, need this before a wait for
+// input. A failure is not reported: the read that follows does not depend on it.
+void WriteWaitingOutput() {
+  TextRec& f = standard_output;
+  if (!IsOutput(f) || f.buf_pos == 0) return;
+  CallDriver(f.inout_func, f);
 }
 
 uint16_t Open(TextRec& f, TextMode mode) {
@@ -54,16 +65,21 @@
   return true;
 }
 
-// The next unread input byte, asking in-out for more when the buffer is used up. Returns false
-// at the end of the input.
+// Asks in-out for more input; for the standard input, waiting standard output goes first.
+// Returns false when in-out failed or placed no characters.
+bool RefillBuffer(TextRec& f) {
+  if (&f == &standard_input) WriteWaitingOutput();
+  // The driver refills the buffer and sets position and end itself; the consumed line stays
+  // in the buffer until then (a line editor may recall it).
+  if (CallDriver(f.inout_func, f) != 0) return false;
+  f.buf_end = std::min(f.buf_end, f.buf_size);
+  return f.buf_pos < f.buf_end;
+}
+
+// The next unread input byte, refilling the buffer when it is used up. Returns false at the end
+// of the input.
 bool PeekByte(TextRec& f, char* c) {
-  if (f.buf_pos >= f.buf_end) {
-    // The driver refills the buffer and sets position and end itself; the consumed line stays
-    // in the buffer until then (a line editor may recall it).
-    if (CallDriver(f.inout_func, f) != 0) return false;
-    f.buf_end = std::min(f.buf_end, f.buf_size);
-    if (f.buf_pos >= f.buf_end) return false;
-  }
+  if (f.buf_pos >= f.buf_end && !RefillBuffer(f)) return false;
   *c = f.buf_ptr[f.buf_pos];
   return true;
 }
@@ -110,6 +126,9 @@
   CallDriver(f.flush_func, f);
 }
 
+// Reading the standard input may call the in-out function of the standard output as well: each
+// time the input buffer has to be refilled while output is waiting. Lines that are already in
+// the buffer are read without it.
 size_t ReadLine(TextRec& f, char* line, size_t capacity) {
   if (f.mode != kModeInput) return 0;
   size_t count = 0;
